The random comparison of `TList` with a plain vector checks only what the list holds. It never looks at `Changes()` and `Rewrites()`, although code that keeps something computed from a list may rely on them. Searching with `IndexOf` from a given position, writing through the array and `Clear` are not exercised either. In the long list, `Insert`, `Move` and `Pack` come up so rarely that a run can miss one of them. The list tests should cover these parts of the interface, and should reliably try the changing calls on a long list that has just lost items.

The loop in `CompareWithVector` applies the same random step to a `TList` and to a `std::vector<void*>`. After the switch it compares `Count()` and one item at a random position. That is a good check of the contents, but the contents are only part of what the list promises. `List.h` also promises two numbers, `Changes()` and `Rewrites()`, and the steps in the switch never read them.

Those numbers matter because of how they may be used. The header says that whoever keeps something computed from the list may go on from it as long as the number is the one they know. If `Put` replaced an item without raising `Rewrites()`, a cached result would stay in use after it had become wrong. The present loop would accept such a `Put`, because the item itself would be in the right place.

For example, suppose the list holds `P(8)` and `P(16)`, and a step puts `P(3)` at position 0. Today the step passes as soon as the count is 2 and both items match. With the new check it must also leave `Rewrites()` greater than it was before the step. If an `Add` of `P(3)` follows, it must leave `Rewrites()` alone and raise `Changes()` by exactly one, which is what the inline body of `Add` does.

I want to demand only what the header states. It says that every change raises the number, but it does not say whether a call that changes nothing raises it too. A `Remove` that misses, a `Put` of the item already there, or a `Pack` without nulls to drop might do either. So a flag, `altered`, records whether the step really changed items that already stood there, and the loop requires a higher `Rewrites()` only when that flag is set.

The flag starts as true, because `Delete` always takes an item out, and `Insert` always puts one in front of an existing item: its position is below the count whenever the list is not empty. `Add` clears the flag, and the other present cases set it from the vector. `Remove` sets it when the item was found, `Put` when the old item differs from the new one, and `Pack` when `std::erase` reports that something was dropped.

`Exchange` and `Move` share one condition: the items at the two positions must differ. For `Exchange` this is exactly when the contents change. For `Move` it is sufficient but not necessary. When the items at `at` and `to` differ, position `to` holds another item afterwards, so the contents have certainly changed. When they are equal, the items between them may still shift, and the loop then makes no demand. I accept that small loss in return for a simple condition that is never wrong.

Comparing a copy of the whole vector before and after each step would give the exact answer without a flag. It would also copy 9000 pointers in each of 6000 steps, only to learn what each case already knows. Setting the flag inside the cases is cheaper, and it keeps the expectation next to the call it belongs to.

Two kinds of call are missing from the switch, so I add them as further cases. The first searches with `IndexOf` from position `at`. With the items `P(3)`, `P(5)`, `P(3)`, a search for `P(3)` from position 1 must answer 2, because the answer is a position in the whole list and not an offset from the start of the search. The vector gives the same number through `std::find` from `plain.begin() + at`.

The second new case takes the array from the `Data()` that allows writing and reverses it in place. This is close to the use the header names for it, which is sorting and walking. Asking for that array raises `Rewrites()` by itself, so the flag can stay true even if the reversed contents happen to equal the old ones. Reversing touches every position, so a gap left in the array would show up in the comparison.

Both new cases belong with the calls that are drawn rarely, not among the first six. The header says that a long list notes its empty places after deletions and closes up when somebody wants the array. `Data()` therefore ends that state, and `IndexOf` may do so too, since it is free to close up even though it is const. If either came up often, the long run would mostly test a list without gaps, and lose its purpose. The share of steps that draw from the first six cases stays as it is.

That rarity has a cost which is there already. The long run has 6000 steps, and about one in 400 draws from the full set, which makes roughly 15 such steps. With nine cases in the set, each of `Insert`, `Move` and `Pack` is expected fewer than two times, so a run can easily pass without one of them. With eleven cases each becomes slightly rarer still. Raising the frequency would close the gaps more often, so more random steps are not a clean remedy.

A directed test answers this better. For each changing call it builds a fresh list of 9000 items, deletes ten at positions 700 apart, and then makes that one call. The items are `P(i % 50)`, so there are nulls for `Pack` to drop and plenty of matches for `Remove`. Ten deletions are probably too few to make such a list close up by itself, but the test does not depend on that: the expected contents are the same either way. `Move` is tried in both directions, since its two directions shift the items between differently.

After the call, the directed test reads every position through `Items()` rather than through the array, because asking for the array would close the gaps before they could be checked. It then appends one more item and expects the old count as its position, and that item from `Last()`. This matters most for `Clear`. If it emptied the items but kept the noted empty places, the count would be wrong, and here the next `Add` must answer 0.

A short separate test fixes the exact arithmetic of the two numbers, which the random loop checks only partly. Reading with `Items()`, `IndexOf` and the const `Data()` leaves `Changes()` as it was, an `Add` raises only `Changes()`, and asking for the array to write in raises `Rewrites()` by one. A write through that array must then be seen by `Items()`. The comments that speak of nine cases and of once in 400 steps also have to change, because both would mislead a reader once the switch has eleven cases.

@@ -65,11 +65,20 @@
     void* const item = P(random() % (length + 6));  // in a short list few values; null among them
     const std::int32_t at = plain.empty() ? 0 : below(plain.size());
     const std::int32_t to = plain.empty() ? 0 : below(plain.size());
-    // An empty list can only Add. Otherwise, one step in oneInMoves draws from all nine cases,
-    // including Insert, Move and Pack; the rest draw from the first six.
-    switch (plain.empty() ? 0 : random() % (random() % static_cast<unsigned>(oneInMoves) == 0 ? 9 : 6)) {
+    const bool differ = !plain.empty() && plain[static_cast<std::size_t>(at)] != plain[static_cast<std::size_t>(to)];
+    const std::uint64_t changes = list->Changes();
+    const std::uint64_t rewrites = list->Rewrites();
+    // Whether the step changes what stood in the list before; the cases that may not do so say it.
+    bool altered = true;
+    // An empty list can only Add. Otherwise, one step in oneInMoves draws from all eleven cases,
+    // including those that may close the list up; the rest draw from the first six.
+    switch (plain.empty() ? 0 : random() % (random() % static_cast<unsigned>(oneInMoves) == 0 ? 11 : 6)) {
       case 0:
         ASSERT_EQ(list->Add(item), static_cast<std::int32_t>(plain.size()));
+        // Appending is a change, but no rewrite.
+        ASSERT_EQ(list->Changes(), changes + 1) << "step " << step;
+        ASSERT_EQ(list->Rewrites(), rewrites) << "step " << step;
+        altered = false;
         plain.push_back(item);
         break;
       case 1:
@@ -81,15 +90,18 @@
         const auto found = std::find(plain.begin(), plain.end(), item);
         // Remove returns the position of the first match, or -1 when there is none.
         ASSERT_EQ(list->Remove(item), found == plain.end() ? -1 : found - plain.begin());
-        if (found != plain.end()) plain.erase(found);
+        altered = found != plain.end();
+        if (altered) plain.erase(found);
         break;
       }
       case 4:
         list->Exchange(at, to);
+        altered = differ;
         std::swap(plain[static_cast<std::size_t>(at)], plain[static_cast<std::size_t>(to)]);
         break;
       case 5:
         list->Put(at, item);
+        altered = plain[static_cast<std::size_t>(at)] != item;
         plain[static_cast<std::size_t>(at)] = item;
         break;
       case 6:
@@ -99,15 +111,33 @@
       case 7: {
         void* const moved = plain[static_cast<std::size_t>(at)];
         list->Move(at, to);
+        altered = differ;  // between equal items the list may be the same afterwards
         plain.erase(plain.begin() + at);
         plain.insert(plain.begin() + to, moved);
         break;
       }
+      case 8: {
+        const auto found = std::find(plain.begin() + at, plain.end(), item);
+        // The answer counts from the start of the list, not from where the search begins.
+        ASSERT_EQ(list->IndexOf(item, at), found == plain.end() ? -1 : found - plain.begin());
+        altered = false;
+        break;
+      }
+      case 9: {
+        // Asking for the array to write in counts as a rewrite, whatever is written.
+        void** const array = list->Data();
+        std::reverse(array, array + list->Count());
+        std::reverse(plain.begin(), plain.end());
+        break;
+      }
       default:
         list->Pack();
-        std::erase(plain, nullptr);
+        altered = std::erase(plain, nullptr) > 0;
         // Trims the capacity to the count after Pack.
         list->SetCapacity(list->Count());
+    }
+    if (altered) {
+      ASSERT_GT(list->Rewrites(), rewrites) << "step " << step;
     }
     ASSERT_EQ(list->Count(), static_cast<std::int32_t>(plain.size())) << "step " << step;
     if (!plain.empty()) {
@@ -123,11 +153,78 @@
 }
 
 TEST(List, AgreesWithAPlainVector) {
-  // Starts empty with oneInMoves of 1, so every step that is not a forced Add draws from all nine
+  // Starts empty with oneInMoves of 1, so every step that is not a forced Add draws from all eleven
   // cases.
   CompareWithVector(0, 5000, 1);
-  // A long list where Insert, Move and Pack come about once in 400 steps.
+  // A long list where about one step in 400 draws from all eleven cases.
   CompareWithVector(9000, 6000, 400);
+}
+
+// The random steps seldom make these calls on a long list; here each one follows deletions for certain.
+TEST(List, ChangesALongListRightAfterDeletions) {
+  using Plain = std::vector<void*>;
+  struct TCall {
+    const char* name;
+    std::function<void(TList&)> onList;
+    std::function<void(Plain&)> onPlain;
+  };
+  const TCall calls[] = {
+      {"Insert", [](TList& list) { list.Insert(100, P(7)); },
+       [](Plain& plain) { plain.insert(plain.begin() + 100, P(7)); }},
+      {"Move up", [](TList& list) { list.Move(100, 4000); },
+       [](Plain& plain) { std::rotate(plain.begin() + 100, plain.begin() + 101, plain.begin() + 4001); }},
+      {"Move down", [](TList& list) { list.Move(4000, 100); },
+       [](Plain& plain) { std::rotate(plain.begin() + 100, plain.begin() + 4000, plain.begin() + 4001); }},
+      {"Exchange", [](TList& list) { list.Exchange(100, 4000); },
+       [](Plain& plain) { std::swap(plain[100], plain[4000]); }},
+      {"Put", [](TList& list) { list.Put(4000, P(7)); }, [](Plain& plain) { plain[4000] = P(7); }},
+      {"Remove", [](TList& list) { list.Remove(P(49)); },
+       [](Plain& plain) { plain.erase(std::find(plain.begin(), plain.end(), P(49))); }},
+      {"Pack", [](TList& list) { list.Pack(); }, [](Plain& plain) { std::erase(plain, nullptr); }},
+      {"Clear", [](TList& list) { list.Clear(); }, [](Plain& plain) { plain.clear(); }}};
+  for (const TCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    const auto list = Make<TList>();
+    Plain plain;
+    for (std::uintptr_t i = 0; i < 9000; ++i) plain.push_back(P(i % 50));
+    for (void* const item : plain) list->Add(item);
+    for (std::int32_t at = 0; at < 7000; at += 700) {
+      list->Delete(at);
+      plain.erase(plain.begin() + at);
+    }
+    call.onList(*list);
+    call.onPlain(plain);
+    ASSERT_EQ(list->Count(), static_cast<std::int32_t>(plain.size()));
+    // Read by position: asking for the array would close the list up first.
+    for (std::int32_t i = 0; i < list->Count(); ++i) {
+      ASSERT_EQ(list->Items(i), plain[static_cast<std::size_t>(i)]) << "position " << i;
+    }
+    EXPECT_EQ(list->Add(P(5)), static_cast<std::int32_t>(plain.size()));
+    EXPECT_EQ(list->Last(), P(5));
+  }
+}
+
+TEST(List, TellsAppendingFromRewriting) {
+  const auto list = Make<TList>();
+  list->Add(P(8));
+  list->Add(P(16));
+  const std::uint64_t changes = list->Changes();
+  const std::uint64_t rewrites = list->Rewrites();
+  // Reading is no change, not even by the array.
+  EXPECT_EQ(list->Items(0), P(8));
+  EXPECT_EQ(list->IndexOf(P(16)), 1);
+  EXPECT_EQ(std::as_const(*list).Data()[1], P(16));
+  EXPECT_EQ(list->Changes(), changes);
+
+  list->Add(P(24));
+  EXPECT_EQ(list->Changes(), changes + 1);
+  EXPECT_EQ(list->Rewrites(), rewrites);
+
+  void** const array = list->Data();
+  EXPECT_EQ(list->Changes(), changes + 2);
+  EXPECT_EQ(list->Rewrites(), rewrites + 1);
+  array[0] = P(32);
+  EXPECT_EQ(list->Items(0), P(32));
 }
 
 }  // namespace
